The splash test runs the launcher with the environment of whoever starts it. The session's language settings are taken out first, but Qt's scaling settings are not. On a desktop that exports `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` or `QT_FONT_DPI`, the launcher inherits a second scale on top of the configured density, so the test can fail although the splash is right.

The result should depend on the case's language and density, not on the session's scaling or locale. Please also cover runs started from a session that sets such variables, both for scaling and for the locale.

The test builds the launcher's environment from `QProcessEnvironment::systemEnvironment()`. It removes every variable whose name starts with `LC_`, then `LANGUAGE` and `ZEMBRIO_CONFIG`, and finally inserts its own `LANG`, `ZEMBRIO_DATA_DIR` and `QT_QPA_PLATFORM`. Whatever else the session exports goes through to the launcher untouched. The intent is clear: a `RunCase` states the language and the density, and the session should not have a say in either. For the language this holds, but for the density it does not.

The gap is Qt's own high-DPI handling. A Qt application reads variables such as `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` at startup and derives a device pixel ratio from them. The test selects the offscreen platform, so there is no real screen to contribute a ratio, but that does not make Qt ignore these variables. People with high-resolution displays do export them in their desktop profile, so a developer can easily have one set without thinking of it when running the tests.

Take the case `EnglishAt160`, which has `density` 160 and `scale` 1, in a session with `QT_SCALE_FACTOR=2`. Under the present lines the variable matches neither the `LC_` prefix nor the two names removed afterwards, so the launcher starts with `QT_SCALE_FACTOR=2`. If the shot is taken in device pixels, which is probably the case, the splash comes out twice as large as `scale` 1 says, and a check at a position computed from `scale` looks at the wrong part of the picture. With the new lines the variable is gone before the process starts, and only the configured density decides the size.

The locale side serves as a comparison. With `LC_ALL=en_US.UTF-8` in the session and the Arabic case, the present loop already drops `LC_ALL`, so `LANG=ar_EG.UTF-8` takes effect. That result stays as it is. Nothing pins it down today, though: on a machine whose session sets no `LC_` variable, the loop could be broken and every case would still pass. The same would be true of the scaling variables if I only extended the removal, so the fix needs cases that bring a hostile session with them.

The simplest filter would drop everything that starts with `QT_`, in the manner of the `LC_` loop. I decide against that, because the prefix also covers variables a run may need, such as `QT_PLUGIN_PATH` for a Qt that is not installed in a standard place. Starting from an empty environment has the same drawback on a larger scale, since library search paths would be lost too. An explicit list of names is longer, but it removes only what competes with the case. The list holds the scale factors, the rounding policy, the switches that turn scaling on or off, and the DPI settings. Some of these matter only to certain Qt versions, and removing a variable that is not set does no harm.

I also consider setting `QT_SCALE_FACTOR` to 1 instead of removing it. That would deal with one variable and leave `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` in force, because Qt combines the global factor with the per-screen one. Removing all of them gives the launcher the same starting point as a session that never set them, which is the condition the existing cases silently assume.

The removal moves into a function, `withoutSessionSettings`, that takes a `QProcessEnvironment` by value and returns the cleaned one. The `LC_` loop, `LANGUAGE` and `ZEMBRIO_CONFIG` move there along with the new names, so there is one place that says what a session may not decide. The loop iterates over the list returned by `env.keys()`, which is a copy, so removing entries from `env` meanwhile remains safe. The test's own values are still inserted after the cleaning, so they cannot be removed by it.

To simulate a session, `RunCase` gets two more members, the name and the value of one variable. The test inserts it into the copy of the system environment before the cleaning, exactly where a real session's variable would be. Doing this on the copy is better than changing the environment of the test process, which would have to be restored afterwards and could leak into the next case. Both members default to `nullptr`, so the three existing cases keep their initializers and add nothing to the environment.

Four cases follow. One runs English at 160 with `QT_SCALE_FACTOR=2`, one runs Arabic at 320 with `QT_SCREEN_SCALE_FACTORS=1.5`, and one runs Russian at 240 with `QT_FONT_DPI=192`. Each expects the same `scale` and reading direction as its counterpart without a session variable. The fourth runs Arabic with `LC_ALL=en_US.UTF-8`, so that the existing locale removal is exercised as well, and the mirrored layout tells whether the session's language got through.

Each new case needs its own name, because the kept shots are named after the case and the runs would otherwise overwrite one another's pictures. The cost is four more launcher starts, each of which probably waits out the configured patience of 1500 ms. That is acceptable for a check that makes the outcome independent of the desktop it is started from. The comment at the top should also say that the session's language and scaling are kept out.

@@ -1,12 +1,15 @@
 // The real launcher shows the splash for the system language and the configured density
 // class: with no platform to ask, its shot after the patience is the splash. The shots are
-// kept in build/shots/launcher-splash-<case>.png.
+// kept in build/shots/launcher-splash-<case>.png. The language and the scaling that the
+// session running the test has set for itself are kept away from the launcher.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,39 @@
     int density;      // display.density
     double scale;
     bool rightToLeft;
+    // A variable the session has set, which must not reach the launcher.
+    const char* sessionName = nullptr;
+    const char* sessionValue = nullptr;
 };
 void PrintTo(const RunCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The environment without the session's settings that compete with those of the case. Other
+// QT_ variables stay: the launcher may need them to find its plugins.
+QProcessEnvironment withoutSessionSettings(QProcessEnvironment env)
+{
+    for (const QString& name : env.keys()) {
+        if (name.startsWith(QLatin1String("LC_")))
+            env.remove(name);
+    }
+    const QStringList names{
+        QStringLiteral("LANGUAGE"),
+        QStringLiteral("ZEMBRIO_CONFIG"),
+        // Qt would scale the splash by these on top of display.density.
+        QStringLiteral("QT_SCALE_FACTOR"),
+        QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+        QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"),
+        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+        QStringLiteral("QT_DEVICE_PIXEL_RATIO"),
+        QStringLiteral("QT_USE_PHYSICAL_DPI"),
+        QStringLiteral("QT_FONT_DPI"),
+    };
+    for (const QString& name : names)
+        env.remove(name);
+    return env;
 }
 
 class LauncherSplash : public ::testing::TestWithParam<RunCase> {};
@@ -41,13 +73,10 @@
             {QStringLiteral("display"), QJsonObject{{QStringLiteral("density"), c.density}}}};
         f.write(QJsonDocument(json).toJson());
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : env.keys()) {
-        if (name.startsWith(QLatin1String("LC_")))
-            env.remove(name);
-    }
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("ZEMBRIO_CONFIG"));
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    if (c.sessionName)
+        session.insert(QString::fromLatin1(c.sessionName), QString::fromLatin1(c.sessionValue));
+    QProcessEnvironment env = withoutSessionSettings(session);
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
     env.insert(QStringLiteral("ZEMBRIO_DATA_DIR"), work.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -90,7 +119,15 @@
 INSTANTIATE_TEST_SUITE_P(Runs, LauncherSplash,
                          ::testing::Values(RunCase{"EnglishAt160", "en_US.UTF-8", 160, 1, false},
                                            RunCase{"ArabicAt320", "ar_EG.UTF-8", 320, 2, true},
-                                           RunCase{"RussianAt240", "ru_RU.UTF-8", 240, 1.5, false}),
+                                           RunCase{"RussianAt240", "ru_RU.UTF-8", 240, 1.5, false},
+                                           RunCase{"EnglishInAScaledSession", "en_US.UTF-8", 160, 1,
+                                                   false, "QT_SCALE_FACTOR", "2"},
+                                           RunCase{"ArabicInAScreenScaledSession", "ar_EG.UTF-8",
+                                                   320, 2, true, "QT_SCREEN_SCALE_FACTORS", "1.5"},
+                                           RunCase{"RussianInAFontScaledSession", "ru_RU.UTF-8",
+                                                   240, 1.5, false, "QT_FONT_DPI", "192"},
+                                           RunCase{"ArabicInAnEnglishSession", "ar_EG.UTF-8", 320, 2,
+                                                   true, "LC_ALL", "en_US.UTF-8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
